A button made without a pressed image shrinks when a touch begins on it and stays shrunk while the finger slides off, so the player cannot see that letting go there does nothing. It should return to its normal size while the finger is off the button and shrink again when the finger comes back. Whether the finger is on such a button should be judged by its full size, so that a tap near the edge still counts as a click. A button disabled while shrunk should be back at normal size if it is enabled again. Buttons with a pressed image keep behaving as they do now.

The touch closure treats the two kinds of button differently once a press has begun. On Began, a button with an `overImage` swaps its two images, and a button without one scales `defaultImage` to 0.5. On Moved, only the first kind reacts: its images follow `inside`. A button without a pressed image falls through to `return true`, so it stays at half scale wherever the finger goes. The final phase then needs `inside` for a click, which means the player sees a pressed button although lifting the finger there has no effect.

Having Moved set the scale from `inside` is the obvious remedy, but `inside` comes from `btn.contentBounds()`, which is taken while the image is shrunk. The button is a group, so its bounds probably come from its children and shrink with `defaultImage`. If I fed that result straight back into the scale, a finger near the edge would make the button flicker: shrunk it is outside, at full size it is inside, and so on with each move. The measurement therefore has to be independent of the look.

The same dependence already affects clicks. Take a default image of 100 by 100 centred at (200, 200), with no other image in the group. At rest it spans 150 to 250 on both axes, and at scale 0.5 it spans 175 to 225. A touch that begins and ends at (240, 200) is accepted at Began, but at Ended it is compared with the shrunk bounds, so `inside` is false and `_onRelease` does not run. With the full size measured, 240 lies within 150 to 250, so the tap becomes a click.

I put the measurement in a small helper, `isInside`, which sets `defaultImage` to scale 1, asks for the bounds and then puts the shown scale back. It does this only when there is no `overImage`, so buttons with a pressed image are measured just as they are today. The alternative is to store the bounds at Began, but that goes stale if the button moves during the touch, and it needs somewhere to live between events. Measuring afresh avoids both problems, and since nothing is drawn between the two scale calls, the temporary change is never seen.

The look itself goes into `showPressed`, which takes a flag and either swaps the images or sets the scale. Began calls it with true and Moved calls it with `inside`, so the two phases cannot drift apart. For the same image, a move to (300, 200) leaves the scale at 0.5 today; with the helper it becomes 1, and a move back to (240, 200) makes it 0.5 again.

Sliding off must not start calling `_onRelease` on the shrinking kind. That early release is how the race pedals let go, and it belongs to buttons with a pressed image, so the call stays inside the `btn.overImage` condition. For those buttons the order also stays the same: the images are updated first and the handler runs afterwards, which matters because the handler may remove the button.

`setDisabled` has a related gap. It hides `overImage` and switches the visibility of the other two images, but it never touches the scale. If a button without a pressed image is disabled during a press, `defaultImage` is left at 0.5, and enabling it later shows a half-size button, although the comment there promises the normal look. Resetting the scale in the case without an `overImage` makes that comment true. The game itself never enables a button again, so this matters mainly for keeping the control consistent.

A test should press a button that has no pressed image, move off it and back, and check the scale of `defaultImage` after each step, along with the fact that `_onRelease` has not run. A second case should press and lift near the edge and expect one release, while lifting beyond the full size should give none. A third should disable a shrunk button, enable it and expect scale 1. For a button with a pressed image, a move outside should still swap the images and call `_onRelease` with the phase Moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from images stacked in one group and handles its touches in a single closure.
  * Began shows the pressed look, calls _onPress and takes the focus for that touch. Later phases
- * count only while isFocus is set; Ended and Cancelled restore the normal look and give the focus
+ * count only while isFocus is set: Moved shows the pressed look on the button and the normal look
+ * off it, Ended and Cancelled restore the normal look and give the focus
  * back. Callbacks may remove the button, so isRemoved is asked after them before the focus is
  * changed.
  */
@@ -18,11 +19,40 @@
     isDisabled = value;
     // Re-enabling is never done by the game; it then shows the normal look again.
     defaultImage->isVisible = !value;
-    if (overImage) overImage->isVisible = false;
+    if (overImage) {
+        overImage->isVisible = false;
+    } else {
+        // A press under way has shrunk the image, and a disabled button ignores the touch's end.
+        defaultImage->scale(1);
+    }
     disabledImage->isVisible = value;
 }
 
 namespace {
+// The scale of the normal image while pressed, on buttons without a pressed image.
+constexpr double kPressedScale = 0.5;
+
+// Switches between the pressed and the normal look during a touch.
+void showPressed(Button& b, bool pressed) {
+    if (b.overImage) {
+        b.defaultImage->isVisible = !pressed;
+        b.overImage->isVisible = pressed;
+    } else {
+        b.defaultImage->scale(pressed ? kPressedScale : 1);
+    }
+}
+
+// Whether the touch is on the button. A button that shrinks is measured at its full size, so that
+// its look does not decide what counts as inside.
+bool isInside(Button& b, const engine::TouchEvent& e) {
+    if (b.overImage) return b.contentBounds().contains(e.x, e.y);
+    const double shown = b.defaultImage->xScale;
+    b.defaultImage->scale(1);
+    const bool inside = b.contentBounds().contains(e.x, e.y);
+    b.defaultImage->scale(shown);
+    return inside;
+}
+
 engine::ImagePtr addImage(engine::Display& d, Button& b, const std::string& path, const ButtonOptions& o) {
     // The width alone decides: a height given with width 0 is ignored.
     auto img = o.width > 0 ? d.newImageRect(&b, path, o.width, o.height) : d.newImage(&b, path);
@@ -60,12 +90,7 @@
             if (btn.overImage) btn.overImage->isVisible = false;
         };
         if (e.phase == engine::TouchPhase::Began) {
-            if (btn.overImage) {
-                btn.defaultImage->isVisible = false;
-                btn.overImage->isVisible = true;
-            } else {
-                btn.defaultImage->scale(0.5);
-            }
+            showPressed(btn, true);
             if (btn._onPress) btn._onPress(e);
             if (btn.isRemoved()) return true;
             engine.touch.setFocus(&btn, e.id);
@@ -73,11 +98,11 @@
             return true;
         }
         if (!btn.isFocus) return true;
-        const bool inside = btn.contentBounds().contains(e.x, e.y);
+        const bool inside = isInside(btn, e);
         if (e.phase == engine::TouchPhase::Moved) {
+            showPressed(btn, inside);
+            // Without a pressed image, sliding off changes the look alone.
             if (btn.overImage) {
-                btn.overImage->isVisible = inside;
-                btn.defaultImage->isVisible = !inside;
                 // Runs for each move outside the button, so one touch can bring several releases.
                 // They carry the phase Moved, by which a handler can tell them from a click.
                 if (!inside && btn._onRelease) btn._onRelease(e);
